The tests for items read from launchd property lists do not check whether such an item counts as on, nor that it is free of a disabled override when launchd holds none for its label. Cover how the list's own Disabled value and launchd's override combine for a launch agent, and check the on state of daemons too, so that a mix-up between the two sources is caught.

A BackgroundItem carries two separate reasons for being off. Its enabled field follows the property list's own Disabled value, and its disabled field says that launchd holds an override for the label. isOn() joins these with allowed, and it is true only when enabled and allowed are true and disabled is false. The check on fromFolder compares a whole item in which all three flags are true, so it shows an override being recorded, but it stops at canSwitch(). The daemon table checks enabled but says nothing about disabled or isOn(), although it passes an empty set of disabled labels.

That leaves a gap. If item() reported an override for a label that is not in the set, the daemon loop would still pass, because it never looks at disabled. The fromFolder comparison would pass as well, because it expects disabled to be true. A user would then see a running agent shown as off. The opposite mix-up, where an override also clears enabled, is caught for fromFolder, but the combination with a Disabled value in the list is not exercised there.

I want a small table of states for one launch agent at folderPath, with the list and the override set as the inputs. Adding columns to the daemon table would be the other way, but most of its rows expect no item at all, so the new columns would be meaningless for them. Its rows also share empty label sets on purpose. A separate table keeps each row about one question, while the daemon loop needs only two more expectations, which follow from its empty override set.

Two inputs show the difference. A list with only the label com.tool.agent and an override set holding com.sync.agent should give enabled true, disabled false and isOn() true; the present checks around fromFolder do not try this input, and the new row pins all three values. A list with the same label, Disabled true and an override for com.tool.agent should give enabled false, disabled true and isOn() false, which shows that neither source hides the other. In the daemon table, the row with Disabled as the text "true" is checked today for enabled being true, and it will also have to be on and without an override.

The row with another label's override matters most, because it separates looking up the label from merely noticing that the set is not empty. I also expect canSwitch() to be true in every state of the agent, since an agent that is off must still be switchable back on, and canSwitch() depends only on the kind, the label and the property list path. These expectations rely on allowed being true for items from property lists. The fromFolder item already has it true, and the quick listing probably has no source that could say otherwise. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -93,6 +93,38 @@
                          "/Applications/Tool.app/Contents/MacOS/tool", "/Applications/Tool.app", true, true, true}));
     ASSERT_TRUE(fromFolder);
     EXPECT_TRUE(fromFolder->canSwitch());
+    // The override for its label is enough to keep it from being on.
+    EXPECT_FALSE(fromFolder->isOn());
+
+    // The list's own Disabled value and launchd's override for the label are reported apart; either
+    // one turns the agent off, and neither takes away its switch.
+    struct StateCase {
+        const char* name;
+        QVariantMap plist;
+        QSet<QString> overrides;
+        bool enabled;
+        bool overridden;
+        bool on;
+    };
+    const auto plain = plist({{"Label", "com.tool.agent"}});
+    const auto turnedOff = plist({{"Label", "com.tool.agent"}, {"Disabled", true}});
+    const StateCase states[] = {
+        {"neither", plain, {}, true, false, true},
+        {"override of another label", plain, QSet<QString> {"com.sync.agent"}, true, false, true},
+        {"override only", plain, QSet<QString> {"com.tool.agent"}, true, true, false},
+        {"Disabled only", turnedOff, {}, false, false, false},
+        {"Disabled and override", turnedOff, QSet<QString> {"com.tool.agent"}, false, true, false},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        const auto found = QuickBackgroundParser::item(c.plist, folderPath, Place::folder(Kind::agent), {},
+                                                       c.overrides);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->enabled, c.enabled);
+        EXPECT_EQ(found->disabled, c.overridden);
+        EXPECT_EQ(found->isOn(), c.on);
+        EXPECT_TRUE(found->canSwitch());
+    }
 
     // One inside an application counts only while loaded, and is the application's.
     const auto inApp = plist({{"Label", "com.sync.agent"}, {"BundleProgram", "Contents/MacOS/SyncAgent"}});
@@ -141,6 +173,9 @@
         ASSERT_EQ(found.has_value(), c.enabled.has_value());
         if (found) {
             EXPECT_EQ(found->enabled, *c.enabled);
+            // Without an override, the list's own Disabled value alone decides whether it is on.
+            EXPECT_FALSE(found->disabled);
+            EXPECT_EQ(found->isOn(), *c.enabled);
             EXPECT_EQ(found->name, c.itemName);
             EXPECT_EQ(found->plist, c.path);
             EXPECT_FALSE(found->canSwitch());
